The tests for 参考五 leave some of its promises open. An origin is asked for only at a sentence's first character. The edits go through a helper that always pauses after the text, so they cannot show that typing waits while a paste or a cut composes at once. Please also cover 参考三 and 参考四 as origins, a tie won by a version filled in later, a paste into a version while a job runs, and the user's own typed edit lasting until the next press. The program and the present checks should stay as they are.

The fixture's `Origin` finds the piece in 参考五 and calls `BestOfOriginAt` once, at the offset where the piece starts. A tooltip, however, can be asked for over any character. If a sentence's range were one character short, `Origin(kFirstReworded)` would still return the right version today, although the final "。" had no origin or the neighbour's.

I therefore make `Origin` ask at every UTF-16 offset of the piece and return the version only if all the answers agree. For `kFirstReworded`, which has 14 characters, the present lines ask at offset 0 of the piece, and the new lines ask at offsets 0 to 13. If one answer differs, the helper returns a text that equals no origin, so the comparison fails and says why. A piece that is missing from the box still gives "(not there)".

Changing the helper is better than adding one boundary check to a single test, because every test that calls `Origin` then becomes stricter without being touched. The user's own text still works with it: all offsets answer with an empty text, they agree, and the result is empty.

The second gap is timing. `FakeMainView::Type` replaces the text and then calls `Pause()`, which fires the typing timer if one was started. Any check made after `Type` therefore sees the state after the pause. A presenter that composed on every key and one that waited would both pass. The view also offers `Key`, which does the same without the pause, and that is the right tool here.

The presenter's header defines the rule. A change of a box's length up to `kTypedChange`, which is 4, counts as typing and is followed after `kTypingPause`. A larger change is a paste or a cut and is followed at once. I need inputs that fall clearly on either side of 4, so that the tests do not depend on how the limit itself is treated.

For the typing side I add two constants, each one character longer than the one before: `kSecondReworded` has 12 characters, `kSecondOneKey` 13 and `kSecondTwoKeys` 14. With `kFirst` in front, the version box goes from 25 to 26 to 27 characters. After both keys 参考五 must still read the old text, its write count must be unchanged, and `AwaitsTypingPause()` must be true. After `Pause()` it must read `kFirst` plus `kSecondTwoKeys`, with exactly one more write. That count is what shows that two keys cost one composition.

For the other side, `Key` puts 26 characters into an empty box, which is a change of 26. 参考五 must have them with no pause. Pasting the second version must mix both at once, and emptying that box again, a change of 25, must bring back the first version alone. I keep one version filled during the cut on purpose, because what 参考五 shows when no version has text is a separate question that I do not want to settle by guesswork.

The third gap is which versions get named. I fill box 4 first, so that 参考三 supplies both sentences. Then 参考一 gets both reworded sentences. Its first sentence is identical to that of 参考三, so this is a tie, and the lower number must win although it came second. Emptying 参考一 gives both sentences back to 参考三, and filling box 5 brings in 参考四 for the second sentence.

I chose that order so that the text of 参考五 changes at every step: `kFirstReworded` plus `kSecond`, then plus `kSecondReworded`, then back, then forward again. If a step changed only the origins and not the text, the test would rest on how an unchanged composition refreshes its origins. That is probably handled, but it would have to be checked separately and does not belong in this case.

While a job runs, 参考五 shows the waiting notice, and the present check looks at it right after the press. The header says nothing is composed while a job still writes the versions. So I paste a finished text into box 3 at that moment and expect the notice to stay. This has no race, because the test thread is the UI thread of the fake view and no end of the job can be handled before `PumpUntil` runs.

The pasted text is `kFirst` plus `kSecondReworded`, which is also what 参考二 should hold after this job with the fake services' translations. The checks that follow the wait therefore keep their meaning whatever the order of the workers' writes. If the presenter composed too early, 参考五 would read the pasted text and the new check would fail.

The user's own edit needs a case where it is typed and not replaced wholesale. A one-character change in 参考五 goes through the typing pause, and the refresh at its end must not compose over it. After `Type`, the box must keep the text with `kSecondOneKey`, and neither sentence may claim an origin. A press then shows the waiting notice, and once `JobSettled()` holds, the composition and its origins are back. The header's description of `JobSettled()` says 参考五 is composed by then, so that is the condition to wait for.

In the test where Baidu answers with an error, the present lines check the origin of the first sentence and the share "重合 52%". I add the origin of the second sentence and the presence of marks, since a box that shares 52% with the source must have something marked. I do not check the marks' positions, because the share already fixes the amount.

The comment at the top says that 参考五 follows edits of the source and of 参考一..四, without saying when. Since the tests now pin this down, I extend the comment to say that a paste or a cut is followed at once and keys when typing pauses. All of this uses only the fake view, the presenter's public functions and its named constants, so no other file has to change and no test waits for real time to pass.

@@ -1,8 +1,8 @@
 // 参考五（逐句择优） in the main window, against a view without a toolkit and the fake services:
 // it waits for the job's end, takes each sentence from the version that shares least, says
-// where each came from, follows edits of the source and of 参考一..四, keeps the user's own
-// edit until the next composition, copies like the others, and [Options] BestOfSentences=0
-// switches it off.
+// where each came from, follows edits of the source and of 参考一..四 (a paste or a cut at once,
+// keys when typing pauses), keeps the user's own edit until the next composition, copies like
+// the others, and [Options] BestOfSentences=0 switches it off.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
 constexpr char kSecondReworded[] = "研究发现气温起决定作用。";
 constexpr char kFirst[] = "我们研究了这个问题的成因。";
 constexpr char kSecond[] = "结果表明温度是主要因素。";
+// kSecondReworded after one more key, and after two.
+constexpr char kSecondOneKey[] = "研究还发现气温起决定作用。";
+constexpr char kSecondTwoKeys[] = "研究还发现气温起到决定作用。";
 
 class BestOfSentencesFlowTest : public ::testing::Test {
  protected:
@@ -68,9 +71,18 @@
     presenter_->ModifyClicked();
     ASSERT_TRUE(view_.PumpUntil([&] { return presenter_->JobSettled(); }));
   }
+  // Where 参考五 says `piece` came from, asked at each of its characters: they must agree.
   std::string Origin(std::string_view piece) const {
-    const std::size_t at = view_.boxes[kBestOf].find(U16(piece));
-    return at == std::u16string::npos ? "(not there)" : testing::U8(presenter_->BestOfOriginAt(at));
+    const std::u16string sentence = U16(piece);
+    const std::size_t at = view_.boxes[kBestOf].find(sentence);
+    if (at == std::u16string::npos)
+      return "(not there)";
+    const std::u16string origin = presenter_->BestOfOriginAt(at);
+    for (std::size_t i = 1; i < sentence.size(); ++i) {
+      if (presenter_->BestOfOriginAt(at + i) != origin)
+        return "(differs within the sentence)";
+    }
+    return testing::U8(origin);
   }
 
   FakeBaiduService baidu_;
@@ -86,6 +98,9 @@
   view_.Type(1, kSource);
   presenter.ModifyClicked();
   // It waits with the others, and is not composed from what the engine writes meanwhile.
+  EXPECT_EQ(view_.Box(kBestOf), services::WaitingNotice());
+  // Nor from what the user pastes into a version before the job has ended.
+  view_.Key(3, std::string(kFirst) + kSecondReworded);
   EXPECT_EQ(view_.Box(kBestOf), services::WaitingNotice());
   ASSERT_TRUE(view_.PumpUntil([&] { return view_.Box(kBestOf) != services::WaitingNotice(); }));
   EXPECT_FALSE(presenter.Engine().Busy());
@@ -110,7 +125,9 @@
   // Only 参考二 (Sogou both ways) has text.
   EXPECT_EQ(view_.Box(3), std::string(kFirst) + kSecondReworded);
   EXPECT_EQ(Origin(kFirst), "来自参考二");
+  EXPECT_EQ(Origin(kSecondReworded), "来自参考二");
   EXPECT_EQ(view_.Text(ShareName(kBestOf)), "重合 52%");
+  EXPECT_FALSE(view_.marks[kBestOf].empty());
 }
 
 TEST_F(BestOfSentencesFlowTest, EditsOfTheSourceAndTheVersionsComposeAgain) {
@@ -137,6 +154,30 @@
   // An empty source composes nothing.
   view_.Type(1, "");
   EXPECT_EQ(view_.Box(kBestOf), "");
+}
+
+// 参考三 and 参考四 take part like the first two, and a tie goes to the lower number even when
+// its text came later.
+TEST_F(BestOfSentencesFlowTest, TheLaterVersionsAreNamedAndALowerNumberWinsATie) {
+  Open();
+  view_.Type(1, kSource);
+  view_.Type(4, std::string(kFirstReworded) + kSecond);
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecond);
+  EXPECT_EQ(Origin(kFirstReworded), "来自参考三");
+  EXPECT_EQ(Origin(kSecond), "来自参考三");
+  // 参考一 rewords the first sentence as 参考三 does, and the second too.
+  view_.Type(2, std::string(kFirstReworded) + kSecondReworded);
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecondReworded);
+  EXPECT_EQ(Origin(kFirstReworded), "来自参考一");
+  EXPECT_EQ(Origin(kSecondReworded), "来自参考一");
+  // Without it both sentences are 参考三's again, until 参考四 rewords the second.
+  view_.Type(2, "");
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecond);
+  EXPECT_EQ(Origin(kFirstReworded), "来自参考三");
+  view_.Type(5, std::string(kFirst) + kSecondReworded);
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecondReworded);
+  EXPECT_EQ(Origin(kFirstReworded), "来自参考三");
+  EXPECT_EQ(Origin(kSecondReworded), "来自参考四");
 }
 
 // A long 参考五 replaced on every key in the source would lay the box out anew each time: a
@@ -162,6 +203,58 @@
   EXPECT_EQ(Origin(kFirstReworded), "来自参考一");
 }
 
+TEST_F(BestOfSentencesFlowTest, KeysInAVersionComposeOnceWhenTypingPauses) {
+  MainPresenter& presenter = Open();
+  view_.Type(1, kSource);
+  view_.Type(2, std::string(kFirst) + kSecondReworded);
+  ASSERT_EQ(view_.Box(kBestOf), std::string(kFirst) + kSecondReworded);
+  ASSERT_FALSE(presenter.AwaitsTypingPause());
+  const int sets = view_.textsSet[kBestOf];
+  view_.Key(2, std::string(kFirst) + kSecondOneKey);
+  view_.Key(2, std::string(kFirst) + kSecondTwoKeys);
+  EXPECT_TRUE(presenter.AwaitsTypingPause());
+  EXPECT_EQ(view_.timers.at(kTypingPauseTimer), kTypingPause);
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirst) + kSecondReworded);
+  EXPECT_EQ(view_.textsSet[kBestOf], sets);
+  view_.Pause();
+  EXPECT_FALSE(presenter.AwaitsTypingPause());
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirst) + kSecondTwoKeys);
+  EXPECT_EQ(view_.textsSet[kBestOf], sets + 1);  // one composition for both keys
+  EXPECT_EQ(Origin(kSecondTwoKeys), "来自参考一");
+}
+
+TEST_F(BestOfSentencesFlowTest, APasteAndACutComposeWithoutAPause) {
+  MainPresenter& presenter = Open();
+  view_.Type(1, kSource);
+  view_.Key(2, std::string(kFirstReworded) + kSecond);
+  EXPECT_FALSE(presenter.AwaitsTypingPause());
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecond);
+  view_.Key(3, std::string(kFirst) + kSecondReworded);
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecondReworded);
+  EXPECT_EQ(Origin(kSecondReworded), "来自参考二");
+  view_.Key(3, "");
+  EXPECT_FALSE(presenter.AwaitsTypingPause());
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecond);
+  EXPECT_EQ(Origin(kSecond), "来自参考一");
+}
+
+// A key in 参考五 itself is followed by a pause too, which must not compose over it.
+TEST_F(BestOfSentencesFlowTest, AKeyInTheBoxItselfStaysUntilTheNextPress) {
+  MainPresenter& presenter = Open();
+  view_.Type(1, kSource);
+  view_.Type(2, std::string(kFirst) + kSecondReworded);
+  view_.Type(kBestOf, std::string(kFirst) + kSecondOneKey);
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirst) + kSecondOneKey);
+  EXPECT_EQ(Origin(kFirst), "");
+  EXPECT_EQ(Origin(kSecondOneKey), "");
+  presenter.ModifyClicked();
+  EXPECT_EQ(view_.Box(kBestOf), services::WaitingNotice());
+  ASSERT_TRUE(view_.PumpUntil([&] { return presenter.JobSettled(); }));
+  EXPECT_EQ(view_.Box(kBestOf), std::string(kFirstReworded) + kSecondReworded);
+  EXPECT_EQ(Origin(kFirstReworded), "来自参考一");
+  EXPECT_EQ(Origin(kSecondReworded), "来自参考二");
+}
+
 TEST_F(BestOfSentencesFlowTest, CopiesWithItsOwnButton) {
   MainPresenter& presenter = Open();
   view_.Type(kBestOf, "参考五的内容");
